During an install, the setup window says only how wide its blue bar is. The title stays "Virtual Tour Setup", so a minimised window shows no progress. The path line never says which file was last handled, whether files could not be written, or roughly how long is left.

While installing, the path line should report these things, starting with the package check, and the title should carry the percentage. Both return to normal before the result is reported. The replace question should still appear with the install folder on display.

An install path too long for the line should keep both ends readable, with the full path in a tooltip.

The install loop already has the information a waiting user wants, but the window drops most of it. The progress callback in install_now receives the records done and the total, and passes them only to set_progress, which sizes the bar. InstallRequest also offers a file_done callback that receives each file and whether it was written, and install_now leaves that callback unset. The user therefore sees a blue strip grow and nothing else until the final message box.

The window title makes this worse. The constructor sets it once to "Virtual Tour Setup", and the window flags include a minimise button. A user who minimises a long install has only the title in the task bar to look at, and it is the same at the start and at the end. Putting the percentage in front of the title fixes this, because task bars usually cut a title at its right end.

For the detailed report I reuse the path line instead of placing another label. The window is laid out over a painted picture with fixed positions, so a new line would need free space in the artwork. The path line is already a full-width white label, and the install folder cannot change while the install runs, because the buttons are disabled by then. The folder stays reachable as the label's tooltip, which the install report does not touch.

The state behind the report is the last file, the number of files not written, and a clock. It matters only during a single call of install_now. I keep it in a small InstallStatus class in the anonymous namespace and create it as a local variable there. SetupWindow then needs no new members, and a second install starts with fresh counts without any reset code. The callbacks capture the object by reference, which is safe because install_package receives the request by const reference and returns before the object goes out of scope.

The installer checks every record before it writes anything, so there is probably a noticeable wait before the first progress call on a slow medium. InstallStatus therefore writes " Checking the package..." when it is constructed and repaints the label at once. A plain setText would only schedule a paint, and nothing would process that paint while install_package is busy checking.

The time estimate needs care about where the clock starts. If it started when the button is clicked, it would count the package check and however long the user thinks about the replace question, and the first estimates would be far too long. So the clock starts at the first progress call, and the record count at that moment is remembered. The rate comes only from records finished after that point.

Take a package of 1001 records whose first progress call reports 1. Twenty seconds later the call reports 101. In those 20000 ms, 100 records were handled and 900 are left, which gives 180000 ms. Today that call changes the bar and leaves both texts alone. With the new code the title becomes "10% - Virtual Tour Setup" and the line begins " 10% installed - about 3 minutes left", followed by the last file's name. If a file has failed by then, the line ends with " - 1 file not written".

Small packages need the opposite check. For 1 record of 4, arriving as the first call, the title reads "25% - Virtual Tour Setup" and the line reads " 25% installed". There is no estimate, because the clock has only just started and remaining_text gives nothing before 3000 ms have passed. It also gives nothing when no further record has finished, which avoids a division by zero, or when none is left. The percentage is rounded down, so 100% appears only when all records are done, and a total of 0 gives 0 just as the bar does.

The order of file_done and progress for a file's last record is up to the installer, and I do not want to depend on it. file_done therefore only stores the name and the count, and progress composes the text. At worst a name appears one record late, which is why the line shows the last finished file and does not claim to show the one being written.

Long names are a problem for this line, and the path has the same problem today. update_path_label hands the whole text to the label, which is 682 pixels wide for its 390 units. A longer path is clipped at the right, where the tour's own folder stands, and that is the part the user most wants to confirm. Qt's font metrics can shorten text in the middle, so both the start of the path and the tour name survive. In the progress report I shorten only the file name, using the room left by the texts before and after it, so the percentage and the count of unwritten files are not squeezed out by a deep folder.

path_text() must keep returning the complete string, because the window's tests compare it with the full folder. Only what the label draws is shortened. The label also gets the plain text format, so that the text is drawn the way it was measured, whatever characters a folder or file name contains.

The replace question is the one moment in the install when the folder matters more than the status, since the user is deciding about a copy in that folder. The confirm_replace callback therefore calls update_path_label before it asks. After a Yes, the next progress call puts the report back on the line.

When install_package returns, the title and path line get their idle texts back before set_progress(0, 0) runs. set_progress now repaints the label as well as the bar, so the whole window is back to idle before any message box opens. This happens for every outcome, including a refusal or a damaged package. The result texts, the bar's idle width and the installation_finished signal are not affected.

A test should check from the fake prompts that the title is "Virtual Tour Setup" again when show_result or show_error is called, and that the path line shows the install folder when ask_replace is called. Another can choose a very long parent folder and check that path_text() is still complete and that the label's tooltip holds the full path. The minute estimate depends on real time, so I would leave it out of the window tests.

@@ -1,20 +1,27 @@
 /*
  * Builds the fixed-size installer dialog: the painted picture fills it, and the title, path line,
  * progress bar and gradient buttons are placed over it in dialog units. Select Folder changes
- * parent_folder_ and refreshes the path line; Install Now calls install_package with callbacks
- * that ask about replacing and redraw the bar, writes a launcher on success, then reports through
- * the prompts. Run It exists only when the tour's start file is found beside the installer.
+ * parent_folder_ and refreshes the path line, which is shortened in the middle when it is too
+ * long for the window. Install Now calls install_package with callbacks that ask about replacing,
+ * redraw the bar and feed an InstallStatus, writes a launcher on success, then reports through
+ * the prompts. While the install runs, the InstallStatus uses the path line and the window title
+ * for a running report; both get their idle texts back before the prompts report the result.
+ * Run It exists only when the tour's start file is found beside the installer.
  * set_busy brackets the install, disabling the buttons and making reject ignore Exit and closing.
  */
 #include "setup/app/setup_window.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QProcess>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "setup/app/dialog_units.h"
 #include "widgets/gradient_button.h"
@@ -31,6 +38,12 @@
 // 388 units fill the black frame: the frame spans units 5 to 395 and the bar starts one unit
 // inside, at 6.
 constexpr int kBarUnits = 388;  // the progress bar's full width, in dialog units
+
+// An estimate of the time left is shown only after this much installing; earlier ones jump about.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The window title while nothing is being installed.
+QString idle_title() { return QStringLiteral("Virtual Tour Setup"); }
 
 QString qstr(const std::string& text) { return QString::fromStdString(text); }
 QString qstr(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
@@ -51,6 +64,80 @@
     return label;
 }
 
+// `text` as it fits into `width` pixels of the label's font: unchanged when it is short enough,
+// otherwise with an ellipsis in the middle, so that both ends stay readable.
+QString elided(const QLabel& label, const QString& text, int width) {
+    return label.fontMetrics().elidedText(text, Qt::ElideMiddle, std::max(0, width));
+}
+
+// Rounded down, so that 100 appears only when all records are done.
+int percent_done(std::uint64_t done, std::uint64_t total) {
+    return total == 0 ? 0 : static_cast<int>(100.0 * double(done) / double(total));
+}
+
+// The time that `left` records will take when `done` records took `elapsed_ms`; empty while there
+// is too little to judge by, and when nothing is left.
+// Example: 100 records in 20000 ms with 900 left gives 180000 ms, "about 3 minutes left".
+QString remaining_text(qint64 elapsed_ms, std::uint64_t done, std::uint64_t left) {
+    if (elapsed_ms < kEstimateAfterMs || done == 0 || left == 0) return QString();
+    const double left_ms = double(elapsed_ms) * double(left) / double(done);
+    const int minutes = static_cast<int>(std::lround(left_ms / 60000.0));
+    if (minutes < 1) return QStringLiteral("less than a minute left");
+    if (minutes == 1) return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The running report of one install, shown in the path line and the window title. It lives as
+// long as the call of install_package; the window puts the idle texts back afterwards.
+class InstallStatus {
+public:
+    // The package is checked before the first record is reported, so the line says so at once.
+    InstallStatus(QWidget& window, QLabel& line) : window_(window), line_(line) {
+        line_.setText(QStringLiteral(" Checking the package..."));
+        line_.repaint();
+    }
+
+    // Only remembers the file; the next progress call shows it.
+    void file_done(const PackedFile& file, bool written) {
+        last_file_ = qstr(file.path);
+        if (!written) ++not_written_;
+    }
+
+    void progress(std::uint64_t done, std::uint64_t total) {
+        // The clock starts here and not with the install, so that neither the check of the
+        // package nor the wait for an answer to the replace question spoils the estimate.
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_done_ = done;
+        }
+        const QString percent = QString::number(percent_done(done, total)) + "%";
+        // The percentage comes first because a task bar cuts the end of a long title.
+        window_.setWindowTitle(percent + " - " + idle_title());
+
+        QString before = " " + percent + " installed";
+        const QString remaining =
+            remaining_text(clock_.elapsed(), done - first_done_, total - done);
+        if (!remaining.isEmpty()) before += " - " + remaining;
+        if (!last_file_.isEmpty()) before += " - ";
+        QString after;
+        if (not_written_ == 1)
+            after = QStringLiteral(" - 1 file not written");
+        else if (not_written_ > 1)
+            after = QStringLiteral(" - %1 files not written").arg(not_written_);
+        // Only the file name is shortened; the figures around it always stay whole.
+        const int room = line_.width() - line_.fontMetrics().horizontalAdvance(before + after);
+        line_.setText(before + elided(line_, last_file_, room) + after);
+    }
+
+private:
+    QWidget& window_;
+    QLabel& line_;
+    QElapsedTimer clock_;           // invalid until the first progress call
+    std::uint64_t first_done_ = 0;  // the records done when the clock started
+    QString last_file_;
+    int not_written_ = 0;
+};
+
 QFrame* sunken_frame(const QColor& colour, QRect where, QWidget* parent) {
     auto* frame = new QFrame(parent);
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -73,7 +160,7 @@
       medium_(std::move(medium)),
       prompts_(prompts),
       parent_folder_(default_parent_folder()) {
-    setWindowTitle(QStringLiteral("Virtual Tour Setup"));
+    setWindowTitle(idle_title());
     setWindowIcon(setup_icon());
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
@@ -94,6 +181,8 @@
 
     path_label_ = new QLabel(this);
     path_label_->setGeometry(dlu_rect(5, 285, 390, 10));
+    // Drawn as it is measured for shortening, whatever characters the names contain.
+    path_label_->setTextFormat(Qt::PlainText);
     QPalette white = path_label_->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     path_label_->setPalette(white);
@@ -130,7 +219,13 @@
     return " " + qstr(install_folder_for(parent_folder_, package_.header().tour_name)) + "/";
 }
 
-void SetupWindow::update_path_label() { path_label_->setText(path_text()); }
+void SetupWindow::update_path_label() {
+    // A path that is too long loses its middle, not the tour's folder at its end; the tooltip
+    // always has all of it, also while the line reports on an install.
+    const QString text = path_text();
+    path_label_->setText(elided(*path_label_, text, path_label_->width()));
+    path_label_->setToolTip(text.trimmed());
+}
 
 int SetupWindow::progress_width() const { return bar_->width(); }
 
@@ -142,9 +237,10 @@
     // The width never drops below 1 pixel, so a reset bar stays visible as a sliver.
     r.setWidth(std::max(1, dlu_x(6 + units) - dlu_x(6)));
     bar_->setGeometry(r);
-    // The install runs on this thread, so the bar is repainted at once and pending events are
-    // processed to keep the window responsive.
+    // The install runs on this thread, so the bar and the line below it are repainted at once and
+    // pending events are processed to keep the window responsive.
     bar_->repaint();
+    path_label_->repaint();
     QApplication::processEvents();
 }
 
@@ -183,9 +279,13 @@
 
 void SetupWindow::install_now() {
     set_busy(true);
+    InstallStatus status(*this, *path_label_);
     InstallRequest request;
     request.parent = parent_folder_;
     request.confirm_replace = [this] {
+        // The question is about the install folder, so the line names it again; the next progress
+        // call returns to the report.
+        update_path_label();
         // An arrow cursor is pushed over the wait cursor while the question is open, then popped
         // to return to waiting.
         QApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -193,12 +293,22 @@
         QApplication::restoreOverrideCursor();
         return yes;
     };
-    request.progress = [this](std::uint64_t done, std::uint64_t total) { set_progress(done, total); };
+    request.file_done = [&status](const PackedFile& file, bool written) {
+        status.file_done(file, written);
+    };
+    request.progress = [this, &status](std::uint64_t done, std::uint64_t total) {
+        // The texts are set first, because set_progress repaints and processes events.
+        status.progress(done, total);
+        set_progress(done, total);
+    };
     InstallResult r = install_package(package_, request);
     // The launcher is written only when the install succeeded and the start file was written.
     if (r.outcome == InstallResult::Outcome::kInstalled && r.start_file_written)
         write_tour_launcher(package_.header(), r.folder, launcher_folder());
-    // The bar shrinks back to one pixel before any message box appears.
+    // The title and the path line return to their idle texts and the bar shrinks back to one
+    // pixel before any message box appears.
+    setWindowTitle(idle_title());
+    update_path_label();
     set_progress(0, 0);
     set_busy(false);
     switch (r.outcome) {
